The rows for ArrayString and ArrayString2 state by hand how many numbered text parameters each operation has, 20 and 30. Nothing in these rows ties those numbers to the member functions, and a count above thirty would read past the end of the fixed name table. A mistyped or outdated count should not be possible: the numbered parameters of these two rows should follow from the signature of the member itself, and a signature that does not suit numbered texts should stop the build. The catalogue must keep the same names, defaults, numbers and examples for both operations.

The catalogue rows for ArrayString and ArrayString2 differ from the ordinary ones in that nobody writes out their parameters. They call NumberedTexts(20) and NumberedTexts(30), which return a vector holding a required i1 followed by optional texts that default to empty. The numbers 20 and 30 are therefore a second statement of something the member functions already say in their signatures, and I see nothing in these lines that compares the two.

That matters because this form also escapes a check that other rows get. The Operation overload for parameters in braces asserts at compile time that there is a name for each parameter. A vector goes to the overload that takes a span, and that one has no such assertion. DescribeOperation may still notice a mismatch when the catalogue is built, but that remains to be checked, and it would be a run-time failure at best.

The helper has two weak edges of its own. For a count of 0 or 1 it returns just i1, because the vector starts with that element, so a wrong count of 0 looks like a valid row. For a count above thirty the loop indexes kNumberedNames with an unchecked operator[]. NumberedTexts(31) would evaluate kNumberedNames[30] on an array whose last index is 29, which is undefined behaviour. The comment on the array states the limit, but no code enforces it.

I want the count to come from the member. kParameterCount and ParametersOf already supply what is needed, since the row templates use them for the same kind of question. So NumberedTexts becomes a template on the member pointer and expands an index sequence of kParameterCount<Member> elements. Each element is built by NumberedText, which returns the bare name for index 0 and an Optional with an empty text for the others. That is the rule the loop follows today.

The smallest alternative is to keep the two literals and add a static_assert beside them. It would catch a wrong number, but the number would still have to be written, and every later row of this kind would need its own assertion. Writing thirty parameters out in braces would bring the existing check into play, at the price of the long lists that this helper exists to avoid. Deriving the count leaves nothing to get wrong in the row.

With the count derived, a table of thirty names is an arbitrary ceiling. I replace it with the variable template kNumberedName, which forms the name from the index at compile time in an array of four characters: the letter, one or two digits, and zeros that end the string. A static_assert limits the number to two digits, so a longer signature gives a clear build error instead of a truncated name. The lifetime is as safe as before: ParameterRow keeps only a string_view of the name, and the variable template has static storage duration, as the string literals do.

Knowing the parameter types allows one more check. NumberedText asserts that kTypeOf of each parameter is Type::kText. If someone gives the helper a member with a trailing bool, today's helper would happily describe that parameter as a text with an empty default, and the error would surface later, if at all. I compare the catalogue type and not the C++ type, so that both Text and TextView are accepted. A member without any parameters is rejected too, because there would be no required i1 to describe.

The row and its parameter list must refer to the same member, and writing the pointer twice in a row would bring back a small version of the original problem. For that reason I add NumberedOperation, which takes the member once and passes it to both Operation and NumberedTexts. It still takes the number, the name, the effect and the examples, in the same order as the other rows, so a reader of AddLists finds kNone where it is expected.

For ArrayString, the present call NumberedTexts(20) gives i1 as required and i2 to i20 as optional with an empty default. Under the new code index 0 gives "i1", index 9 gives "i10" and index 19 gives "i20", with the same defaults, provided that the member has twenty parameters. It probably does, since the current row describes it that way; likewise the last name for ArrayString2 is "i30". If either literal had been wrong, the new row would describe the true signature instead.

Now suppose the literal for ArrayString were mistyped as 19. The present row still compiles and carries names only up to i19, so the last parameter of the member has no description. In the new row there is no literal to mistype. Similarly, if ArrayString2 grew to 31 parameters, changing the literal to 31 would run into the out-of-range read, whereas the new code forms "i31" without any further change here.

Nothing changes for users of the catalogue as long as both counts are right today. The numbers 87 and 88, the operation names, the effect and the example rows stay as they are. The comment at the top of the file and the one above AddLists are adjusted, because the first should say where the count comes from and the second claims that list operations take their texts as one string, which does not hold for these two. The includes gain binding.h and the standard headers that the helpers use directly.

A test should pin down the catalogue entries for both operations: 20 parameters for ArrayString and 30 for ArrayString2, the first called i1 and required, the rest optional with an empty text as default. It is worth checking i9, i10 and the last name explicitly, since the step from one digit to two is the only branch in forming a name. The static assertions need no run-time test; they take effect whenever a row is compiled.

@@ -4,12 +4,20 @@
  * effect, the parameters and sample rows of arguments with their expected result or a Raises
  * entry. Most entries are kNone; Random is kRandom, and Encrypt and Decrypt are kOutside and
  * wrapped in MayBlock, so TableOperations leaves those three out. Helpers build the long runs of
- * numbered text parameters and the by-reference integer flags.
+ * numbered text parameters, as many as the member's signature has, and the by-reference integer
+ * flags.
  */
 #include <ZQ7Standard/StandardObject.h>
 
 #include <array>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "automation/binding.h"
 #include "automation/catalogue_rows.h"
 #include "automation/classes.h"
 
@@ -18,20 +26,45 @@
 
 using enum Effect;
 
-// Thirty names, the most that NumberedTexts can draw from; ArrayString2 uses all of them.
-constexpr std::array kNumberedNames = {"i1",  "i2",  "i3",  "i4",  "i5",  "i6",  "i7",  "i8",
-                                       "i9",  "i10", "i11", "i12", "i13", "i14", "i15", "i16",
-                                       "i17", "i18", "i19", "i20", "i21", "i22", "i23", "i24",
-                                       "i25", "i26", "i27", "i28", "i29", "i30"};
-
-/// The first `count` of the parameters `i1`, `i2` and so on, of which only the first is required.
-std::vector<ParameterRow> NumberedTexts(std::size_t count) {
-  // The row list starts with one required parameter, so even a count of 0 or 1 gives just i1.
-  std::vector<ParameterRow> rows = {kNumberedNames.front()};
-  while (rows.size() < count) rows.push_back(Optional(kNumberedNames[rows.size()], u""));
-  // For example, NumberedTexts(3) gives i1, then i2 and i3 as optional texts that default to
-  // empty.
-  return rows;
+/// The name of the numbered parameter at `Index`, which counts from 0: `i1`, `i2` and so on.
+template <std::size_t Index>
+constexpr auto kNumberedName = [] {
+  constexpr std::size_t number = Index + 1;
+  static_assert(number < 100, "a number of one or two digits");
+  // The characters that are not set stay zero and end the name.
+  std::array<char, 4> name = {'i'};
+  if (number < 10) {
+    name[1] = static_cast<char>('0' + number);
+  } else {
+    name[1] = static_cast<char>('0' + number / 10);
+    name[2] = static_cast<char>('0' + number % 10);
+  }
+  return name;
+}();
+
+/// The numbered parameter at `Index` of a member; only the first is required.
+template <auto Member, std::size_t Index>
+ParameterRow NumberedText() {
+  using Parameter = std::tuple_element_t<Index, ParametersOf<Member>>;
+  static_assert(kTypeOf<Parameter> == Type::kText, "a text for each number");
+  // The row keeps a view of the name, which lasts as long as the program.
+  const char* const name = kNumberedName<Index>.data();
+  if constexpr (Index == 0) {
+    return name;
+  } else {
+    return Optional(name, u"");
+  }
+}
+
+/// The parameters `i1`, `i2` and so on, as many as the member has.
+template <auto Member>
+std::vector<ParameterRow> NumberedTexts() {
+  static_assert(kParameterCount<Member> > 0, "a first text, which is required");
+  // For example, a member with three texts gives i1, then i2 and i3 as optional texts that default
+  // to empty.
+  return []<std::size_t... Index>(std::index_sequence<Index...> /*indices*/) {
+    return std::vector<ParameterRow>{NumberedText<Member, Index>()...};
+  }(std::make_index_sequence<kParameterCount<Member>>());
 }
 
 /// An option that is on only for the value 1.
@@ -41,7 +74,14 @@
   return ByRef(Optional(name, 0));
 }
 
-// The list operations take separated texts as one string.
+/// The row of an operation whose parameters are all numbered texts.
+template <auto Member>
+OperationRow NumberedOperation(int number, std::string_view name, Effect effect,
+                               std::initializer_list<ExampleRow> examples) {
+  return Operation<Member>(number, name, effect, NumberedTexts<Member>(), examples);
+}
+
+// The list operations take separated texts as one string, or numbered texts one by one.
 void AddLists(ClassRow& info) {
   AddOperations(
       info,
@@ -50,10 +90,10 @@
            {{{u"a;b", u"c"}, u"a;b;c"},
             {{u"a;b", u"b"}, u"a;b"},
             {{u"a;b", u"c", u","}, u"a,b,c"}}),
-       Operation<&StandardObject::ArrayString>(87, "ArrayString", kNone, NumberedTexts(20),
-                                               {{{u"a", u"b"}, TextList{u"a", u"b"}}}),
-       Operation<&StandardObject::ArrayString2>(
-           88, "ArrayString2", kNone, NumberedTexts(30),
+       NumberedOperation<&StandardObject::ArrayString>(87, "ArrayString", kNone,
+                                                       {{{u"a", u"b"}, TextList{u"a", u"b"}}}),
+       NumberedOperation<&StandardObject::ArrayString2>(
+           88, "ArrayString2", kNone,
            {{{u"a", u"", u"c"}, TextList{u"a", u"c"}}, {{u"a;;b"}, TextList{u"a", u"b"}}}),
        Operation<&StandardObject::ReverseList>(89, "ReverseList", kNone, {"iList"},
                                                {{{u"a,b,c"}, u"c,b,a,"}}),
